The stat_screens tool only renders at 1366x768 and 1920x1080, so checking the statistics windows at another screen size means changing the source. Let the caller name the sizes after OUTDIR, and refuse a malformed size. Without sizes, the two common ones stay.

The size loop in main runs over a fixed list, QSize(1366, 768) and QSize(1920, 1080), and the command line is read only for OUTDIR in argv[1]. A layout problem at some other size, for example on a small laptop or a large monitor, therefore cannot be looked at without recompiling. Running the tool with out 1280x720 today still gives pictures with the suffixes 1366x768 and 1920x1080, and the second argument has no effect.

I want the arguments after OUTDIR to be sizes written the way the suffix already writes them, width, then x, then height. The text a person types is then the text that appears in the file names. Given sizes replace the two common ones rather than adding to them, because someone who asks for one size probably does not want to wait for the others. With out 1280x720 the loop then runs once, with the suffix 1280x720. With only OUTDIR, or with no argument, the list is empty and gets the same two sizes in the same order as before.

A typing mistake should not quietly produce pictures at a wrong size. An argument such as 1280 splits into one part, and 1280x gives a height of 0, because toInt returns 0 for text that is not a number. Both end the program with exit code 3, which is separate from exit code 1 for the data folder. The check comes before ProvisionDataDir, so a bad argument stops the run before the data folder is set up. The visible change for existing callers is that an extra argument that is not a size is now refused instead of ignored.

One limit remains: if the main window has a minimum size larger than the requested one, the picture probably comes out larger than its suffix says, which still has to be checked with a small size. A check of this tool should pin down the two default suffixes without size arguments, the single suffix for 1280x720, and exit code 3 for 1280x.

@@ -1,6 +1,7 @@
 // Renders both statistics windows in the main window offscreen, in grid mode and in each
-// chart kind, at the common screen sizes, for a person to look at:
-// stat_screens OUTDIR (fills a fresh data folder in TARNEX_DATA_DIR with sample notes).
+// chart kind, at the common screen sizes or at the sizes given, for a person to look at:
+// stat_screens OUTDIR [WIDTHxHEIGHT...], for example stat_screens out 1280x720 2560x1440
+// (fills a fresh data folder in TARNEX_DATA_DIR with sample notes).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +87,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Sizes given after OUTDIR replace the two common ones.
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QChar('x'));
+        // Text that is not a number gives 0, which makes the size empty.
+        const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+        // Exit code 3 means an argument is not a size such as 1280x720.
+        if (parts.size() != 2 || size.isEmpty()) return 3;
+        sizes << size;
+    }
+    if (sizes.isEmpty()) sizes << QSize(1366, 768) << QSize(1920, 1080);
     const QString dir = data::ResolveDataDir(QString());
     // Exit code 1 means the data folder could not be provisioned.
     if (!data::ProvisionDataDir(dir)) return 1;
@@ -94,7 +106,7 @@
     // The order matches cbShowStyle indexes 0..5, which the loop below selects by s and uses in
     // the file names.
     const char* styles[] = {"grid", "bar", "pie", "line", "area", "point"};
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+    for (const QSize size : sizes) {
         const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         // A new main window is made for each screen size.
         app::TfrmMain main;
